To invoice a customer's notes, the clerk has to scroll through the list of uninvoiced notes, which loads a page at a time, and tick each one. Nothing shows how many notes are ticked or what they add up to until the invoice exists. The clerk should be able to type note numbers and ranges such as "120, 131-135" and have those notes ticked, even when they are further down than what is loaded. Entries that match no note in the period should be reported and left in the box. The screen should also show the count, credit notes and total of the ticked notes, and offer a way to untick them all.

The note list is the starting point of every invoice on this screen, and today it offers one way to choose notes: find the row and tick it. paginaNotas adds the rows one page at a time, and each row carries only its text and a check box. The id goes into indicenotas, in the same position as the row.

That is awkward when the clerk already knows the numbers. The header sets a page at 200 rows, newest first. Suppose 450 uninvoiced notes have ids 1000 down to 551 and the clerk needs note 600. It is the 401st row, so it does not exist in ChkNotas until two more pages have been scrolled in. The clerk has to keep scrolling and reading ids until it appears, and then do the same for the next note.

The second gap is feedback. A ticked row that has scrolled out of view leaves no trace on the screen. paginaNotas has n.total and n.credito in hand when it builds the row, but only the text from textoNota reaches the item, so nothing can add the notes up later. A clerk who ticks one note too many finds out from the finished invoice.

I want a line edit in the notes box that takes numbers and ranges separated by commas or spaces. A single number is simply a range whose two ends are equal, so one function, marcarRango, serves both. It ticks the loaded rows whose id falls between the ends and says whether it found any. Ranges are worth having because a run of consecutive notes is tedious to type one by one.

The important part is what happens before the ticking. marcarEntradas calls paginaNotas until the last id loaded is no longer above the lower end of the entry, or until there are no more pages. The ids descend, so once that point is passed, a missing number really is missing and reading further would be wasted. For note 600 in the example, the last id is 801 after the first page and 601 after the second. Both are above 600, so a third page is read, its first row is note 600, and that row is ticked.

Calling paginaNotas directly, outside the object that pages on scrolling, is safe because the position lives in m_notas.pagina.ultimo and not in the caller. The next read triggered by scrolling continues below whatever I have loaded. If I have already reached the end, that read probably just returns an empty page, and an empty page makes paginaNotas return false. The alternative is a separate query for the typed ids, but that would put rows in the list out of order and would have to repeat the rules that decide which notes may be invoiced.

What counts as missing needs care. A single number that matches no row is reported. A range is reported only when it matches no row at all, because gaps inside a range are normal: some of those notes may already be invoiced. With rows 135, 134, 131 and 120 loaded, "120, 131-135" ticks all four rows and does not complain about 132 and 133. If the clerk types "119, 120" instead, 120 is ticked, 119 stays in the box, and the message names 119.

A few inputs need a decision. A range typed backwards, "135-131", means the same as "131-135", so I take the smaller end as the start. A zero, or a number too long for qint64, which toLongLong turns into 0, is reported as missing straight away. Without that check, an end of 0 would make the loop read the whole period for an id that cannot exist. The validator keeps other characters out, and because a half-typed "120-" is only intermediate input, Enter does nothing until the range is complete.

Typing a number that is already ticked leaves it ticked. That matters because the database can fail while a later page is being read. In that case listaNoLeida shows the error, the notes already ticked stay ticked, and the whole text remains in the box, so pressing Enter again is harmless. I also ignore Enter while HaciendoFactura is non-zero, since an invoice is in progress then and the list should not grow underneath it.

For the summary, each row gets its total and its credit flag under two item data roles. The total is kept as the integer units of vt::Money, so the sum is exact. If the four notes are worth $100.00, $50.00, $200.00 and $30.00 and the second is on credit, the line reads "4 notas marcadas (1 a crédito) - $380.00". I include the credit count because unpaid credit notes raise a question when a 3.3 invoice is issued, and it helps to know beforehand.

The summary has to follow every way a mark can change. Manual ticks arrive through itemChanged. Ticks from a range and the button that clears all marks change many rows at once, so they block the list's signals and refresh the line once at the end; otherwise each row would trigger another pass over the list. Emptying the list in LlenaNotasSinFactura does not go through itemChanged, so its reset step refreshes the line itself. I prefer that to listening for the model's reset signal, which can also fire while the widgets are being destroyed.

paginaNotas changes for a related reason. Today the item is constructed with ChkNotas as its parent and then given its flags and check state, so each new row would emit itemChanged and recompute the summary. Building the item completely and adding it afterwards avoids that. indicenotas is still appended right after the row, so row i and indicenotas[i] keep matching.

The class declaration stays as it is, so the helpers are file-local functions that use the screen's public members, and the summary label and the line edit are found by object name where the locals of construir are out of reach. limpiarCliente also empties the new box: numbers left over from one customer should not wait there for the next. The ticked notes still reach the invoice through the same check states, so the code that issues invoices needs no change.

A test should load more than one page and type a number from a later page, then check notasMarcadas and the summary text. It should also cover a range with gaps, a reversed range, an absent number that stays in the box and is named in the message, and a 0 that reads no page. Finally, it should check that unticking by hand, the clear button and a change of period each bring the summary back to "Ninguna nota marcada" when no mark is left.

@@ -6,7 +6,9 @@
  * of documents that were stamped but not recorded; it is skipped while HaciendoFactura is
  * non-zero, which TimbradoFEL33 sets while stamping. History commands and the remote and older
  * stamping modes are looked up by name in a registry filled through setAccion. contextoFacturacion
- * builds the screen's context from the main window.
+ * builds the screen's context from the main window. Notes are marked in their list by hand or by
+ * typing their numbers and ranges (marcarEntradas), and a line under the list counts and totals
+ * the marked ones (mostrarResumen).
  */
 #include "invoicing/forms/frm_facturacion.h"
 
@@ -51,6 +53,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +77,16 @@
 const QString kSinUsoCfdi = u"Por favor selecciona el uso del CFDi, gracias!"_s;
 const QString kClienteNoEncontrado = u"El cliente no fue encontrado, gracias"_s;
 const QString kTasaInicial = u"16"_s;
+const QString kNotasAusentes = u"No están entre las notas sin facturar del periodo: "_s;
+
+// Object names of the widgets that are looked up outside construir.
+const QString kResumenNotas = u"LblResumenNotas"_s;
+const QString kMarcarNotas = u"TxtMarcarNotas"_s;
+
+// What each row of ChkNotas carries for the summary: the note's total, in the units of vt::Money,
+// and whether it is a credit note.
+constexpr int kRolTotal = Qt::UserRole;
+constexpr int kRolCredito = Qt::UserRole + 1;
 
 // The combo's index is handed to inv::inicioPeriodo. Index 0 is selected at start, and
 // FormActivate returns the Notas combos to it.
@@ -106,6 +119,90 @@
     if (!FrmMain)
         vista->setWindowFlag(Qt::Window);
     core::forms::showChild(vista);
+}
+
+// "4 notas marcadas (1 a crédito) - $380.00", from what the rows of the list carry.
+QString textoResumen(const QListWidget& lista) {
+    int marcadas = 0;
+    int credito = 0;
+    qint64 total = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        total += item->data(kRolTotal).toLongLong();
+        if (item->data(kRolCredito).toBool())
+            ++credito;
+    }
+    if (marcadas == 0)
+        return u"Ninguna nota marcada"_s;
+    QString texto = QString::number(marcadas) + (marcadas == 1 ? u" nota marcada"_s : u" notas marcadas"_s);
+    if (credito > 0)
+        texto += u" ("_s + QString::number(credito) + u" a crédito)"_s;
+    return texto + u" - $"_s + vt::Money::fromUnits(total).toString(2);
+}
+
+void mostrarResumen(TFrmFacturacion& w) {
+    if (auto* l = w.findChild<QLabel*>(kResumenNotas))
+        l->setText(textoResumen(*w.ChkNotas));
+}
+
+void quitarMarcas(TFrmFacturacion& w) {
+    {
+        // The summary is renewed once at the end, not once per row.
+        const QSignalBlocker b(w.ChkNotas);
+        for (int i = 0; i < w.ChkNotas->count(); ++i)
+            w.ChkNotas->item(i)->setCheckState(Qt::Unchecked);
+    }
+    mostrarResumen(w);
+}
+
+// Marks the loaded notes numbered from `desde` to `hasta`, both included, and scrolls to the last
+// of them. False when there is none.
+bool marcarRango(TFrmFacturacion& w, qint64 desde, qint64 hasta) {
+    QListWidgetItem* ultima = nullptr;
+    {
+        const QSignalBlocker b(w.ChkNotas);
+        for (int i = 0; i < w.ChkNotas->count() && i < w.indicenotas.size(); ++i) {
+            if (w.indicenotas[i] < desde || w.indicenotas[i] > hasta)
+                continue;
+            ultima = w.ChkNotas->item(i);
+            ultima->setCheckState(Qt::Checked);
+        }
+    }
+    if (!ultima)
+        return false;
+    mostrarResumen(w);
+    w.ChkNotas->scrollToItem(ultima);
+    return true;
+}
+
+// Marks the notes of a text such as "120, 131-135" and returns the entries that matched no note.
+// A range with gaps is not reported: the notes in between may be invoiced already.
+QStringList marcarEntradas(TFrmFacturacion& w, const QString& texto,
+                           const std::function<bool()>& otraPagina) {
+    static const QRegularExpression separador(u"[\\s,]+"_s);
+    const QStringList entradas = texto.split(separador, Qt::SkipEmptyParts);
+    QStringList ausentes;
+    bool quedan = true;
+    for (const QString& entrada : entradas) {
+        // A single number is both ends of its range. A number too long to convert gives 0.
+        const qint64 a = entrada.section(u'-', 0, 0).toLongLong();
+        const qint64 b = entrada.section(u'-', -1).toLongLong();
+        if (a <= 0 || b <= 0) {
+            ausentes.append(entrada);
+            continue;
+        }
+        const qint64 desde = qMin(a, b);
+        // The ids descend along the list, so pages are read only until `desde` is reached or
+        // passed.
+        while (quedan && (w.indicenotas.isEmpty() || w.indicenotas.constLast() > desde))
+            quedan = otraPagina();
+        if (!marcarRango(w, desde, qMax(a, b)))
+            ausentes.append(entrada);
+    }
+    return ausentes;
 }
 
 // A list that could not be read: logged and shown.
@@ -205,7 +302,24 @@
     ChkNotas = new QListWidget(cajaNotas);
     ChkNotas->setObjectName(u"ChkNotas"_s);
     ln->addWidget(CmbMostrarNotas);
+    auto* marcar = new QLineEdit(cajaNotas);
+    marcar->setObjectName(kMarcarNotas);
+    marcar->setPlaceholderText(u"120, 131-135"_s);
+    // Numbers and ranges separated by commas or spaces. An unfinished range such as "120-" can be
+    // typed, but Enter does nothing until it is complete.
+    marcar->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(u"[\\s,]*(\\d+(-\\d+)?[\\s,]+)*(\\d+(-\\d+)?)?"_s), marcar));
+    auto* quitar = boton(cajaNotas, u"BtnQuitarMarcas"_s, u"Quitar Marcas"_s);
+    auto* filaMarcar = new QHBoxLayout;
+    filaMarcar->addWidget(etiqueta(cajaNotas, u"LblMarcarNotas"_s, u"Marcar notas:"_s));
+    filaMarcar->addWidget(marcar);
+    auto* filaResumen = new QHBoxLayout;
+    filaResumen->addWidget(etiqueta(cajaNotas, kResumenNotas, textoResumen(*ChkNotas)));
+    filaResumen->addStretch();
+    filaResumen->addWidget(quitar);
+    ln->addLayout(filaMarcar);
     ln->addWidget(ChkNotas);
+    ln->addLayout(filaResumen);
     gn->addWidget(cajaNotas, 0, 0, 2, 1);
 
     auto* cajaCliente = new QGroupBox(u"Cliente"_s, notas);
@@ -366,6 +480,24 @@
         else
             buscarClienteTecleado();
     });
+    // A mark changed in the list itself renews the summary.
+    connect(ChkNotas, &QListWidget::itemChanged, this, [this] { mostrarResumen(*this); });
+    connect(quitar, &QPushButton::clicked, this, [this] { quitarMarcas(*this); });
+    // Enter marks the typed notes, reading further pages as needed. The entries not found stay in
+    // the box; after a database error the whole text does.
+    connect(marcar, &QLineEdit::returnPressed, this, [this, marcar] {
+        if (HaciendoFactura != 0)
+            return;
+        try {
+            const QString ausentes =
+                marcarEntradas(*this, marcar->text(), [this] { return paginaNotas(); }).join(u", "_s);
+            marcar->setText(ausentes);
+            if (!ausentes.isEmpty())
+                vt::ui::dialogs().information(this, kNotasAusentes + ausentes);
+        } catch (const vt::DbError& e) {
+            listaNoLeida(this, e);
+        }
+    });
     // Enter submits only when the button is enabled and shown. The button is disabled while an
     // invoice is being issued and hidden for users without the module.
     for (QLineEdit* e : {txtfactura, txtiva})
@@ -512,6 +644,8 @@
         m_paginasNotas->empezar([&] {
             ChkNotas->clear();
             indicenotas.clear();
+            // Emptying the list emits no itemChanged, so the summary is renewed here.
+            mostrarResumen(*this);
             m_notas = {inv::inicioPeriodo(periodo, ahora()), {}};
             m_notas.pagina.cuantas = kFilasPorPagina;
             // With a period, the first note id from its start is looked up once. Without one,
@@ -531,9 +665,14 @@
     for (const auto& n : notas) {
         // The last id read is kept in the page state handed to the next read.
         m_notas.pagina.ultimo = n.id;
-        auto* item = new QListWidgetItem(inv::textoNota(n), ChkNotas);
+        // The item is completed before it joins the list, so a new row emits no itemChanged and
+        // the summary is not recomputed for it.
+        auto* item = new QListWidgetItem(inv::textoNota(n));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(kRolTotal, QVariant(n.total.units()));
+        item->setData(kRolCredito, n.credito);
+        ChkNotas->addItem(item);
         indicenotas.append(n.id);
     }
     // A full page means more rows may follow. For example, with cuantas 50, reading 50 rows asks
@@ -693,8 +832,10 @@
 }
 
 void TFrmFacturacion::limpiarCliente() {
-    // Clears the number and the client boxes and puts the rate back to 16; QClientes is left
-    // untouched.
+    // Clears the number, the client boxes and the note numbers still typed, and puts the rate back
+    // to 16; QClientes is left untouched.
+    if (auto* marcar = findChild<QLineEdit*>(kMarcarNotas))
+        marcar->clear();
     txtfactura->clear();
     txtnocliente->clear();
     lblnombre->clear();
